The event tests put an event only on the first sheet of a job; the sheet behind it is always plain. An event that belongs to a later sheet is never tried, so a simulator that reports it one sheet early, or loses it once a page has been released, would still pass. Run the existing event cases on a later sheet too, with the sheets ahead of it checked as clean and the one behind it still clean. Also cover an event whose command the host never sends: it must not turn up on the next sheet.

The parameterized test ReportedOnTheirCommandOnce queues exactly two sheets. The first takes c.event, and the second only gets number 2 and no events. Whatever row of the table runs, the event therefore sits on the very first sheet that the simulator feeds, and everything the test learns about events comes from that position.

That leaves a real gap, because an event is a property of a sheet. The header says that a media check event fires while its sheet is next in the feeder or being read, and that a send event fires before that sheet's first image read. With the event always on sheet 1, next in the feeder and first in the job mean the same thing. A device that looked through the whole feeder for events, or that forgot them at the first release, would satisfy the present rows.

The position has to become part of the case. I add a field cleanBefore to EventCase that counts the plain sheets fed ahead of the event's sheet, with a default of 0. It goes last in the struct, so the existing rows stay as they are and keep their meaning. The alternative is to cross the whole table with a second parameter through Combine, but that would change the parameter type and the generated names of the existing cases. A plain field also lets one row choose one sheet ahead and another row choose two.

The table then repeats each existing event and command pair on a later sheet. Ten of the new rows use cleanBefore 1, and skew_media_check_third and blank_read_third use 2, so that more than one release lies between the start of the job and the event. The expected sense bytes are the same as for the first sheet, since neither the key, the ASC and ASCQ nor the count depends on the sheet's number. The end-of-page sense also stays the same, because the later sheet has the same 4 x 5 image.

The sheets now carry numbers that follow from the position. eventSheet is c.cleanBefore + 1, the clean sheets take the numbers below it, and the sheet behind the event takes eventSheet + 1. Since the pattern depends on the number, each image comparison also proves which sheet arrived. The first byte of sheet 1 is 65h and that of sheet 2 is CAh, so a skipped or repeated sheet cannot pass as the right one.

The clean sheets ahead must be more than filler. If they were merely read away, an event that fires early on a media check, a send or a release would be swallowed, and the failure would show up later as a missing event or not at all. The helper expectCleanSheet therefore goes through a media check, a page set-up send, the reads and a release, and it requires that none of them reports anything but the plain end of page 8004h.

I keep the media check in that helper strictly before the sheet's first read. The header allows a media check event to fire while its sheet is next in the feeder, and during the reading of a clean sheet the event's sheet may already count as next. A media check at that moment could legitimately report the event, so asserting silence there would claim more than the device promises. Before the first read, the clean sheet itself is the next one, and the expectation is sound.

The clean sheets need a window before they can be read. When there are any, the test sets the window first and then walks them; after that the event's own walk goes through its usual order and sets the window again. With cleanBefore 0 this extra window is skipped, so the first-sheet cases still make their first media checks with no window set. I leave out a reserve for the clean sheets, because the empty-feeder test already reads a sheet without one.

Once the clean sheets are through, I assert that sheetsInFeeder is 2, namely the event's sheet and the one behind it. This makes the starting point of the walk explicit. If a read failed to take a clean sheet from the feeder, the test would stop there rather than produce a confusing mismatch in the sense bytes.

One existing check would become wrong with sheets ahead: the job log is expected to hold exactly one block of type 0081h. Each clean sheet now sends that block once, so the count at that point is eventSheet. It remains 1 for a first-sheet case and becomes 2 or 3 for the later ones. The gamma bytes move into gammaBlock so that the helper and the walk send the same block.

Take a multi-feed on the read as an example. Under the present lines, sheets 1 and 2 are queued, the first 8-byte read reports 8005h with count 8, the data matches patternOf(1, ...), and sheet 2 then reads clean. With cleanBefore 1, sheets 1, 2 and 3 are queued and sheet 1 goes through without an event. The first 8-byte read of sheet 2 must then report the same 8005h with count 8, the data must match patternOf(2, ...), and sheet 3 must be clean.

The sheet behind the event uses the same helper, which also tightens the existing cases. Today that sheet gets a media check, a read and a release, but no send. It now gets the send too, so an event that repeats on a send is caught, and its media check must show paper in byte 4. The helper requires exactly one ending read before it looks at it, so a read that never ends gives a clear failure instead of an exception from at(0). No window or reserve is sent for that sheet, so its read still relies on the earlier window holding.

There is one more boundary between sheets that the table cannot express, because its walk always sends the command that the event names. If a sheet has a skew on the media check and the host reads the sheet without ever checking, the event has no command to report on. By the header's definition it belongs to that sheet only, so it must be gone after the release. A separate test reads sheet 1 to 8004h, releases it and then expects sheet 2 to be clean, starting with its media check.

The comment above SheetEvents says that it returns a sense, while the class is empty, so I rewrite it to describe the case and its position. The comment on the test says that only the first of two sheets has an event, and the one near the end speaks of the first sheet's event; both would become false and have to change as well. What the tests pin down in the end is that an event appears on its own sheet and its own command, once, with clean sheets on both sides of it. I base the new expectations on the header's description, and the simulator's source probably keeps the events with each sheet in the same way.

@@ -41,11 +41,44 @@
     return s;
 }
 
+// The page set-up block of the jobs here, for control ID 1234h.
+Bytes gammaBlock()
+{
+    return Bytes{0x12, 0x34, 1, 0, 12, 0, 0, 8, 1, 2, 3, 4};
+}
+
+// A pattern sheet with its place in the job as its number, so that its data tells which sheet came.
+Sheet sheetNumbered(uint32_t number, const std::vector<SheetEvent>& events = {})
+{
+    Sheet s;
+    s.number = number;
+    s.events = events;
+    return s;
+}
+
+// Walks a sheet without an event through the commands that could report one, under the window
+// already set. The media check comes before the first read, while this sheet is the next in the
+// feeder; later it could rightly report an event of the sheet behind.
+void expectCleanSheet(ScanSim& sim, uint32_t number)
+{
+    SCOPED_TRACE("clean sheet " + std::to_string(number));
+    const Step m = mediaCheck(sim);
+    EXPECT_FALSE(m.check()) << "an event on the media check";
+    EXPECT_EQ(m.data.at(4), 1) << "the sheet is in the feeder";
+    EXPECT_FALSE(sendType(sim, 0x0081, gammaBlock()).check()) << "an event on the send";
+    const ImageRead r = readToEnd(sim, 64);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].ascq(), 0x8004) << "a plain end of page";
+    EXPECT_TRUE(r.bytes == patternOf(number, Side::Front, 5, 4));
+    EXPECT_FALSE(release(sim, 0).check()) << "an event on the release";
+}
+
 struct EventCase {
     const char* name;
     SheetEvent event;
     Bytes sense;         // reported on the command the event names
     const char* catches;
+    uint32_t cleanBefore = 0;  // sheets without an event fed ahead of the event's sheet
 };
 
 const std::vector<EventCase>& eventCases()
@@ -77,27 +110,60 @@
          "the cancel button not reported on the media check"},
         {"blank_read", {EventKind::Blank, EventCommand::Read}, senseBytes(0, 0x80, 0x21),
          "a blank sheet not 8021h with nothing received"},
+        // The same events on a later sheet; the last number is the count of clean sheets ahead of it.
+        {"multifeed_read_second", {EventKind::MultiFeed, EventCommand::Read}, senseBytes(3, 0x80, 0x05, 8),
+         "a later sheet's multi-feed not reported on its own read", 1},
+        {"multifeed_end_of_page_second", {EventKind::MultiFeed, EventCommand::EndOfPage}, endOfPage(0x16, 4),
+         "a later sheet's multi-feed not reported at its own end of page", 1},
+        {"multifeed_media_check_second", {EventKind::MultiFeed, EventCommand::MediaCheck}, senseBytes(3, 0x80, 0x05),
+         "a later sheet's multi-feed not reported on its media check", 1},
+        {"multifeed_send_second", {EventKind::MultiFeed, EventCommand::Send}, senseBytes(3, 0x80, 0x05),
+         "a later sheet's multi-feed not reported on its page set-up send", 1},
+        {"multifeed_release_second", {EventKind::MultiFeed, EventCommand::Release}, senseBytes(3, 0x80, 0x05),
+         "a later sheet's multi-feed not reported on its own release", 1},
+        {"skew_read_second", {EventKind::Skew, EventCommand::Read}, senseBytes(3, 0x80, 0x1C, 8),
+         "a later sheet's skew not reported on its own read", 1},
+        {"skew_media_check_third", {EventKind::Skew, EventCommand::MediaCheck}, senseBytes(3, 0x80, 0x1C),
+         "a skew lost after two clean sheets", 2},
+        {"skew_send_second", {EventKind::Skew, EventCommand::Send}, senseBytes(3, 0x80, 0x1C),
+         "a later sheet's skew not reported on its send", 1},
+        {"skew_release_second", {EventKind::Skew, EventCommand::Release}, senseBytes(3, 0x80, 0x1C),
+         "a later sheet's skew not reported on its own release", 1},
+        {"cancel_read_second", {EventKind::Cancel, EventCommand::Read}, senseBytes(0x0B, 0x00, 0x00),
+         "the cancel button not reported on a later sheet's read", 1},
+        {"cancel_media_check_second", {EventKind::Cancel, EventCommand::MediaCheck}, senseBytes(0x0B, 0x00, 0x00),
+         "the cancel button not reported on a later sheet's media check", 1},
+        {"blank_read_third", {EventKind::Blank, EventCommand::Read}, senseBytes(0, 0x80, 0x21),
+         "a blank sheet after two clean ones not 8021h", 2},
     };
     return cases;
 }
 
-// Runs a page of the job: media check, window, a page set-up send, reserve, reads to the end,
-// release; returns the sense of the command the event names (none when it did not fire there).
+// One event of one sheet and the sheet's place in the job. The event's page runs as media check,
+// window, a page set-up send, reserve, reads to the end, release.
 class SheetEvents : public ::testing::TestWithParam<EventCase> {};
 
-// Two sheets are queued and only the first has an event. The test walks the whole job, so that an
-// event on the wrong command fails at that step, then compares the captured sense byte for byte.
+// One sheet has an event, with the case's clean sheets ahead of it and one more behind it. The test
+// walks the whole job, so that an event on the wrong sheet or command fails at that step, then
+// compares the captured sense byte for byte.
 TEST_P(SheetEvents, ReportedOnTheirCommandOnce)
 {
     const EventCase& c = GetParam();
     SCOPED_TRACE(c.catches);
     ScanSim sim;
-    Sheet first;
-    first.events.push_back(c.event);
-    sim.queueSheet(first);
-    Sheet second;
-    second.number = 2;
-    sim.queueSheet(second);
+    const uint32_t eventSheet = c.cleanBefore + 1;
+    for (uint32_t number = 1; number < eventSheet; ++number)
+        sim.queueSheet(sheetNumbered(number));
+    sim.queueSheet(sheetNumbered(eventSheet, {c.event}));
+    sim.queueSheet(sheetNumbered(eventSheet + 1));
+
+    // Clean sheets need a window of their own ahead of the walk below, which sets it again.
+    if (c.cleanBefore > 0) {
+        ASSERT_FALSE(setWindow(sim, window4x5()).check());
+    }
+    for (uint32_t number = 1; number < eventSheet; ++number)
+        expectCleanSheet(sim, number);
+    ASSERT_EQ(sim.sheetsInFeeder(), 2u) << "the event's sheet and the one behind it";
 
     std::optional<Bytes> seen;
     // Keeps the first sense seen on the event's own command; on the other commands a check is a
@@ -121,9 +187,9 @@
         }
     }
     ASSERT_FALSE(setWindow(sim, window4x5()).check());
-    const Bytes gamma{0x12, 0x34, 1, 0, 12, 0, 0, 8, 1, 2, 3, 4};
-    expectAt(EventCommand::Send, sendType(sim, 0x0081, gamma));
-    EXPECT_EQ(sim.jobLog().sent(0x0081).size(), 1u) << "the send takes effect even when it reports the event";
+    expectAt(EventCommand::Send, sendType(sim, 0x0081, gammaBlock()));
+    // Each sheet so far had one send, the event's sheet included.
+    EXPECT_EQ(sim.jobLog().sent(0x0081).size(), eventSheet) << "the send takes effect even when it reports the event";
     ASSERT_FALSE(reserve(sim, 2).check());
 
     // Blank and cancel on the read deliver no image data. A cancel reported on the media check is
@@ -155,7 +221,7 @@
             break;
     }
     if (!stopsTheRead) {
-        EXPECT_TRUE(received == patternOf(1, Side::Front, 5, 4)) << "the sheet's data still arrives";
+        EXPECT_TRUE(received == patternOf(eventSheet, Side::Front, 5, 4)) << "the sheet's data still arrives";
     }
     expectAt(EventCommand::Release, release(sim, c.event.kind == EventKind::Cancel ? 1 : 0));
 
@@ -163,14 +229,10 @@
     ASSERT_TRUE(seen) << "the event was not reported on its command";
     EXPECT_EQ(hex(*seen), hex(c.sense));
 
-    // The next sheet has no event: it reads clean, and the first sheet's event never repeats.
-    EXPECT_FALSE(mediaCheck(sim).check());
-    // No new window or reserve is sent for the second sheet, so this read also relies on the first
-    // window still holding after the release.
-    const ImageRead next = readToEnd(sim, 64);
-    EXPECT_EQ(next.ends.at(0).ascq(), 0x8004);
-    EXPECT_TRUE(next.bytes == patternOf(2, Side::Front, 5, 4));
-    EXPECT_FALSE(release(sim, 0).check());
+    // The next sheet has no event: it reads clean, and the event of the sheet before never repeats.
+    // No new window or reserve is sent for it, so its read also relies on the window still holding
+    // after the release.
+    expectCleanSheet(sim, eventSheet + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SheetEvents, ::testing::ValuesIn(eventCases()),
@@ -206,6 +268,22 @@
     EXPECT_EQ(mediaCheck(sim).data.at(4), 0) << "the feeder decides once sheets were queued";
 }
 
+// The host sends no media check for the first sheet, so the skew has no command to report on. It
+// belongs to that sheet and must not turn up on the media check of the next one.
+TEST(SheetEvents, UnreportedEventLeavesWithItsSheet)
+{
+    ScanSim sim;
+    sim.queueSheet(sheetNumbered(1, {{EventKind::Skew, EventCommand::MediaCheck}}));
+    sim.queueSheet(sheetNumbered(2));
+    ASSERT_FALSE(setWindow(sim, window4x5()).check());
+    const ImageRead first = readToEnd(sim, 64);
+    ASSERT_EQ(first.ends.size(), 1u);
+    EXPECT_EQ(first.ends[0].ascq(), 0x8004) << "the read does not report a media check event";
+    EXPECT_TRUE(first.bytes == patternOf(1, Side::Front, 5, 4));
+    EXPECT_FALSE(release(sim, 0).check());
+    expectCleanSheet(sim, 2);
+}
+
 // Both events name the same command, and each media check reports one of them in list order: skew
 // 801Ch, multi-feed 8005h, then good.
 TEST(SheetEvents, SeveralEventsOfOneSheetFireInTurn)
